The snapshot text tests compare the written text with the text that was read, but they look at few of the values in between. If the reader and the writer mixed up the same two members, for example the free count and the free node count of a bank, the text would still match and the tests would pass, while a tool that uses the snapshot would show wrong numbers. Please have the tests also check that the header, bank, damage, block and fallback values of the sample text arrive in the right members, and that unknown words leave nothing behind in the bank list.

The strongest check here is the round trip: the sample text is read, written again with writeSnapshot and compared byte for byte with sc_text. That pins the form of the file very well. It says little about the watch::Snapshot in the middle, because the comparison only sees what comes out at the far end.

The gap is a paired mistake. Suppose readSnapshot stored frees in freeNodeCount and free-nodes in freeCount, and writeSnapshot had the same confusion. The two errors would cancel out, the text would be identical, and the round trip would pass. Anyone who reads the members directly would still get wrong counters. The header presents exactly that use, a loop over snapshot.banks after a successful read, so the members are a result in their own right.

The sample text hides this particular mix-up even from a check on members. Its bank line has frees=1 and free-nodes=1, so both members hold 1 whichever way round they are filled. Checking freeCount against 1 and freeNodeCount against 1 would therefore prove nothing about that pair. The sample needs different numbers before the checks are worth having.

I choose allocs=8, frees=5 and fallbacks-made=4, and I keep used-nodes=2 and free-nodes=1. These five counters then hold 8, 5, 2, 1 and 4, so no two of them agree. The difference between allocs and frees is 3, which fits two used nodes in the region plus the one fallback block. With the swap described above, freeCount would be 1 where the check expects 5, and the test would fail at that member. The present sample combines fallbacks-made=0 with a fallback block, so the reader probably does not compare the counters with the blocks, and other plausible numbers should read just as well.

For the values that are not blocks I want one separate test, next to the round trip. It covers the game name, time and cause, the torn sentence, the bank and the damage. The sizes of torn, banks and damages are asserted before anything is indexed, so a reader that drops a line gives a clear failure instead of an access out of range. The bank name is compared with level "one" in real quotes, which also shows that the \x22 escapes are decoded on the way in and not just carried through to the output.

The damage record has two members that the sample does not set. Its line has an offset and a block before, but no block after and no fallback number. The header says that a missing fallback number is sc_noNumber, so I expect that constant, and I expect after to be empty. These checks catch a reader that copies before into after, or that gives a region fault a fallback number.

The block values belong in the existing test about order and age, since it already has the sorted list. Today it checks the offset, order, born value and place of blocks[0], and the offset and order of blocks[2]. It looks at neither the state nor the size of a block, and blocks[1] and blocks[3] are only covered by the count of four. With the sort order 0, 64, 192, 256, blocks[1] has to be the damaged stretch of 128 bytes, and blocks[3] the free node of 768 bytes. The block at 192 has no born key, so its born stays -1, the header's value for an unknown age. I also compare its place with game/mesh.cpp:41, so that both used blocks are tied to their own source lines.

The fallback block is only checked through placeOf at present. I add its state and its size of 64, and I expect sc_noNumber as its offset, which is what the header promises for a block outside the region. The list size is asserted first there as well. I do not check the order of the fallback, because the sample does not tell me clearly enough what that value should be.

The test for a later version reads a game line with an unknown host key and a line stack=7, and then only compares the game name. A reader that let host fall into time or cause would pass. I expect both of those to be empty, because that text gives neither, and I expect the bank list to be empty, because stack=7 describes no bank. This is the same concern as in the sample text: a value must not end up in a member that it does not belong to.

An alternative is to build a watch::Snapshot by hand and compare it with the result of the read. That would need a comparison of whole structures, and a failure would name no member. Separate expectations print the member and both values. One limit remains: type and location are both 0 in the sample, so the checks on them would not notice a swap of those two. I leave those numbers alone, because whether the reader accepts other locations still has to be checked. The comment at the top should explain why the five counters differ, so that nobody later tidies them back to equal numbers.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
-// Checks that the snapshot text survives a read followed by a write, and how the reader orders
-// blocks, skips what it does not know and reports errors. readSnapshot parses text into a
-// watch::Snapshot and writeSnapshot turns one back into text. The fixture's "used" lines are
+// Checks that the snapshot text survives a read followed by a write, which members its values fill,
+// and how the reader orders blocks, skips what it does not know and reports errors. readSnapshot
+// parses text into a watch::Snapshot and writeSnapshot turns one back into text. The bank's allocs,
+// frees, used-nodes, free-nodes and fallbacks-made all differ, so that no two of them can trade
+// places unnoticed. The fixture's "used" lines are
 // deliberately out of offset order (192, then 0). Inside quotes, \x22 stands for a quote and \x5c
 // for a backslash.
 static const char sc_text[] =
     "core-memory snapshot 1\n"
     "game name=\"demo\" time=\"2026-11-22T04:30:00Z\" cause=\"exit\"\n"
     "torn what=\"the lock of bank 0 is held\"\n"
-    "bank bank=0 name=\"level \\x22one\\x22\" type=0 location=0 region=1 size=1024 in-use=128 peak=256 allocs=3 "
-    "frees=1 used-nodes=2 free-nodes=1 fallbacks-made=0\n"
+    "bank bank=0 name=\"level \\x22one\\x22\" type=0 location=0 region=1 size=1024 in-use=128 peak=256 allocs=8 "
+    "frees=5 used-nodes=2 free-nodes=1 fallbacks-made=4\n"
     "damage bank=0 kind=\"magic\" offset=64 what=\"bad\" block=\"a:1\" before=\"b:2, 64 bytes at 0\"\n"
     "used bank=0 offset=192 size=64 place=\"game/mesh.cpp:41\"\n"
     "used bank=0 offset=0 size=64 place=\"(no name):7\" born=1200\n"
@@ -30,6 +32,48 @@
     // The comparison is byte for byte, so the fixture must already be in exactly the form
     // writeSnapshot produces: its escapes, its key order and the order of its lines.
     EXPECT_EQ(watch::writeSnapshot(snapshot), sc_text);
+}
+
+// The round trip can't see a mistake that the reader and the writer share, such as two swapped
+// counters, so this looks at the members themselves.
+TEST(SnapshotText, ValuesReachTheirOwnMembers)
+{
+    watch::Snapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(watch::readSnapshot(sc_text, &snapshot, &error)) << error;
+    EXPECT_EQ(snapshot.game, "demo");
+    EXPECT_EQ(snapshot.time, "2026-11-22T04:30:00Z");
+    EXPECT_EQ(snapshot.cause, "exit");
+    ASSERT_EQ(snapshot.torn.size(), 1u);
+    EXPECT_EQ(snapshot.torn[0], "the lock of bank 0 is held");
+
+    ASSERT_EQ(snapshot.banks.size(), 1u);
+    const watch::Bank& bank = snapshot.banks[0];
+    EXPECT_EQ(bank.index, 0);
+    EXPECT_EQ(bank.name, "level \"one\"");
+    EXPECT_EQ(bank.type, watch::BANK_HEAP);
+    EXPECT_EQ(bank.location, 0u);
+    EXPECT_TRUE(bank.hasRegion);
+    EXPECT_EQ(bank.size, 1024u);
+    EXPECT_EQ(bank.bytesInUse, 128u);
+    EXPECT_EQ(bank.peakBytes, 256u);
+    EXPECT_EQ(bank.allocCount, 8u);
+    EXPECT_EQ(bank.freeCount, 5u);
+    EXPECT_EQ(bank.usedNodeCount, 2u);
+    EXPECT_EQ(bank.freeNodeCount, 1u);
+    EXPECT_EQ(bank.extNodeCount, 4u);
+
+    ASSERT_EQ(snapshot.damages.size(), 1u);
+    const watch::Damage& damage = snapshot.damages[0];
+    EXPECT_EQ(damage.kind, watch::DAMAGE_MAGIC);
+    EXPECT_EQ(damage.bank, 0);
+    EXPECT_EQ(damage.offset, 64u);
+    EXPECT_EQ(damage.what, "bad");
+    EXPECT_EQ(damage.block, "a:1");
+    EXPECT_EQ(damage.before, "b:2, 64 bytes at 0");
+    // The line has neither of these two.
+    EXPECT_TRUE(damage.after.empty());
+    EXPECT_EQ(damage.fallback, watch::sc_noNumber);
 }
 
 // Expects the read to fail and returns its message. A text that reads fine fails the EXPECT_FALSE,
@@ -52,13 +96,31 @@
     // sorted by offset: 0, 64, 192, 256.
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].offset, 0u);
+    EXPECT_EQ(blocks[0].state, watch::BLOCK_USED);
+    EXPECT_EQ(blocks[0].size, 64u);
     // order keeps each used line's place in the file: the block at 0 came from the second "used"
     // line, and the block at 192 from the first.
     EXPECT_EQ(blocks[0].order, 1u);
     EXPECT_EQ(blocks[0].born, 1200);
     EXPECT_EQ(snapshot.placeOf(blocks[0]), "(no name):7");
+    EXPECT_EQ(blocks[1].offset, 64u);
+    EXPECT_EQ(blocks[1].state, watch::BLOCK_DAMAGED);
+    EXPECT_EQ(blocks[1].size, 128u);
     EXPECT_EQ(blocks[2].offset, 192u);
+    EXPECT_EQ(blocks[2].state, watch::BLOCK_USED);
+    EXPECT_EQ(blocks[2].size, 64u);
     EXPECT_EQ(blocks[2].order, 0u);
+    // This line has no born key, so the age is not known.
+    EXPECT_EQ(blocks[2].born, -1);
+    EXPECT_EQ(snapshot.placeOf(blocks[2]), "game/mesh.cpp:41");
+    EXPECT_EQ(blocks[3].offset, 256u);
+    EXPECT_EQ(blocks[3].state, watch::BLOCK_FREE);
+    EXPECT_EQ(blocks[3].size, 768u);
+    // A fallback block lies outside the region, so it has no offset.
+    ASSERT_EQ(snapshot.banks[0].fallbacks.size(), 1u);
+    EXPECT_EQ(snapshot.banks[0].fallbacks[0].state, watch::BLOCK_FALLBACK);
+    EXPECT_EQ(snapshot.banks[0].fallbacks[0].offset, watch::sc_noNumber);
+    EXPECT_EQ(snapshot.banks[0].fallbacks[0].size, 64u);
     // The \x5c in the place text is read back as a single backslash.
     EXPECT_EQ(snapshot.placeOf(snapshot.banks[0].fallbacks[0]), "game/C:\\map.cpp:9");
 }
@@ -73,6 +135,10 @@
                                     &snapshot, &error))
         << error;
     EXPECT_EQ(snapshot.game, "demo");
+    // The skipped parts end up in no other member.
+    EXPECT_TRUE(snapshot.time.empty());
+    EXPECT_TRUE(snapshot.cause.empty());
+    EXPECT_TRUE(snapshot.banks.empty());
 }
 
 TEST(SnapshotText, ARefusalNamesTheLine)
